The mount's tests for service-manager notifications do not cover a mount started through a launcher that executes it in its own process, as a service unit may do. Cover that case, checking that the ready and stopping messages come from the process the manager started, because systemd takes them only from the unit's main process.

The comment at the top of these tests states the contract: `READY=1` comes from the mount's own process, because systemd takes it only from the unit's main process, and `STOPPING=1` comes when the mount leaves. It does not mention a unit whose command is a launcher such as `env`, which replaces itself with the mount. In that arrangement the manager knows the pid of the launcher, and the notifications count only if the mount still runs, and still sends, under that pid. This case deserves its own test, because a mount that sent from a helper process would leave the unit waiting for readiness.

`startMount` already takes a launcher and requires that it execute the mount without forking, so the case needs no new support code. I use `/usr/bin/env` with no assignments, because it changes nothing about the mount and simply executes it. I pass `NOTIFY_SOCKET` through the environment argument rather than as an `env` assignment, because a service manager also sets it on the launcher, and the variable then has to survive the exec. A shell would be a weaker choice, since whether it forks can depend on how the command is written.

If the launcher starts as pid 4100, `mountProgram->pid()` is 4100, and after the exec the mount is also 4100. The test therefore expects a message containing the line `READY=1` with sender 4100, and after `SIGTERM` the text `STOPPING=1` with sender 4100. A message from a child with pid 4101 would fail the sender check. With the present tests, nothing exercises this start.

I do not hold the manager's queue here, because this case is about who sends the messages and not about when readiness is announced. Both waits use `kNotificationLimit`, so a missing message fails the test instead of hanging it. The test also checks that the mount ends with status 0 after the signal. The opening comment should mention the launcher, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // End-to-end: what the mount tells a service manager that started it with NOTIFY_SOCKET, as
 // systemd does for the unit of Type=notify: READY=1 only once the mount point answers, from the
-// mount's own process (systemd takes it only from the unit's main process), STOPPING=1 when it
-// leaves, and nothing at all from a mount that could not be made.
+// mount's own process (systemd takes it only from the unit's main process), also when a launcher
+// executed the mount in its place, STOPPING=1 when it leaves, and nothing at all from a mount
+// that could not be made.
 #include <sys/stat.h>
 
 #include "end-to-end/mount_fixture.h"
@@ -48,6 +49,23 @@
   EXPECT_FALSE(manager.next(std::chrono::milliseconds(0))) << "a message after STOPPING=1";
 }
 
+TEST_F(MountReadyTest, AMountExecutedByALauncherSpeaksAsTheProcessTheManagerStarted) {
+  startDaemon();
+  // env executes the mount without forking, so the process started here becomes the mount.
+  startMount({"--poll", "1"}, {"/usr/bin/env"}, {manager.environment()});
+  std::optional<Notification> ready = manager.next(kNotificationLimit);
+  ASSERT_TRUE(ready) << "no READY=1; the mount's errors:\n" << mountProgram->errors();
+  EXPECT_THAT(ready->text + "\n", HasSubstr("READY=1\n"));
+  EXPECT_EQ(ready->sender, mountProgram->pid());
+
+  mountProgram->signal(SIGTERM);
+  std::optional<Notification> stopping = manager.next(kNotificationLimit);
+  ASSERT_TRUE(stopping) << mountProgram->errors();
+  EXPECT_EQ(stopping->text, "STOPPING=1");
+  EXPECT_EQ(stopping->sender, mountProgram->pid());
+  EXPECT_EQ(mountProgram->wait(), 0) << mountProgram->errors();
+}
+
 TEST_F(MountReadyTest, AMountThatCannotBeMadeNeverSaysItIsReady) {
   // The mount point is a file, so the mount fails before it reaches the kernel.
   std::filesystem::path file = mountPoint.write("a-file", "");
